Two of the tests for saving the best-hunters table can pass although data.pac is wrong. When lines of one hunter are merged, a result left by an earlier case, or a second line for the same hunter, goes unnoticed. With hand-edited names, a save that writes nothing also passes. Both tests should fail in these situations, because players' records depend on what the file really holds.

Both tests compare data.pac with an expected result after hunters.save, but neither makes sure that this save produced it. In the merging test, the loop fills the list, saves, and reads the highscores section back, while the file still holds whatever the previous pass left. If two cases in a row expect the same line, the second one is already satisfied before its save runs. In the test for hand-edited names the weakness affects every byte: the file is deliberately laid out as a save writes it, it is loaded, and after the save it is compared with those same bytes.

The merging test has a second blind spot. It reads through settings.readSectionValues, and ProfileFile gives a key that comes again only once. Suppose a faulty save wrote Vampir=50 followed by Vampir=30. The read would return just Vampir=50, which equals the expected list, so the test would accept a file with two lines for one hunter. That is exactly what a test of merged lines has to rule out.

For leftovers, I put a different table into data.pac right before each of these saves, with a hunter Alt that neither test expects afterwards. Removing the file would also clear old results, but a table that has to be replaced additionally shows that the old line goes. In the hand-edited test this has to happen after hunters.load, because the list must first receive the unusual name from the file. I keep the loaded file in its saved layout, since it remains the exact expectation for the byte comparison. With byte 0x01 in the name and a save that does nothing, the present check finds the loaded bytes and passes. With the other table in place it finds Alt=5 and fails.

For repeated keys, I keep the comparison through readSectionValues and count the line ends in the raw bytes as well. Comparing the whole file byte for byte would be stricter, but it would also fix whether blanks around a name are dropped when writing or when reading, and this test has no need to decide that. The file then has two section headers, the info line and one line per stored hunter. A correct save of a single hunter therefore gives 4 lines, while the faulty file with Vampir=50 and Vampir=30 gives 5 and fails.

The count relies on the save leaving the settings section alone and ending each line with a single line feed, which is the layout that the hand-edited test already expects. I cast the size of the stored list to int so that the comparison stays between signed numbers. The first line of the case's table moves into a SCOPED_TRACE, so that it identifies the case for both checks. Only the tests become stricter, and a correct save should satisfy them as before.

@@ -121,9 +121,18 @@
             for (auto& line : *lines)
                 line = QString::fromLatin1(line).toStdString();
         }
+        SCOPED_TRACE(c.table.front());
+        // A case may store the same line as the one before it. The file starts each time with a
+        // table that no case stores, so what is read below can only come from this save.
+        writeDataPac("[settings]\r\ninfo=1\r\n[highscores]\r\nAlt=1\r\n");
         setTable(c.table);
         hunters.save(settings);
-        EXPECT_EQ(settings.readSectionValues("highscores"), c.stored) << c.table.front();
+        EXPECT_EQ(settings.readSectionValues("highscores"), c.stored);
+        // Reading gives a repeated key only once, so a second line of one hunter would not show
+        // above. The lines of the file are counted too: besides the hunters there are the two
+        // section headers and the info flag.
+        const int otherLines = 3;
+        EXPECT_EQ(dataPacBytes().count('\n'), otherLines + static_cast<int>(c.stored.size()));
     }
 }
 
@@ -199,6 +208,13 @@
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_FALSE(platform::isStorableKeyText(HunterLine::parse(loaded[0]).name()));
 
+        // The file still has the very bytes expected below, so a save that wrote nothing would
+        // pass. Another table takes their place first: the name can then only come from the list,
+        // and the line of "Alt" must be gone after the save.
+        const QByteArray otherTable = "[settings]\r\ninfo=1\r\n[highscores]\r\nAlt=5\r\n";
+        writeDataPac(otherTable);
+        ASSERT_EQ(dataPacBytes(), otherTable);
+
         EXPECT_NO_THROW(hunters.save(settings));
         EXPECT_EQ(dataPacBytes(), file);
         setTable({});
